The tests for uncaught errors check what gets recorded while a store is installed, but none checks an error thrown while no store receives captures. That case should be pinned down for views and for other receivers: the error stays contained, the store records nothing, and recording works again once the store is back.

The comment at the top says that the later tests install the hooks on a store, make event delivery or detached work throw, and then read the captured record. That describes only the state in which the hooks have somewhere to send the error. ErrorHooks::install also accepts a null store, and its contract is that errors are then only printed. This state is real, because the hooks are process-wide and have to be cleared before a store is destroyed. An event that throws after that point must neither escape deliverGuarded nor reach a store that is no longer installed.

I add one case to ErrorHooksTest, because that fixture still holds a live store whose appErrors() can be read after the hooks have let go of it. Calling ErrorHooks::frameworkError and platformError directly would be shorter, but it would skip the guard, and the guard is what keeps an exception out of the event loop. Both kinds of receiver matter, since a QWidget and a plain QObject such as Thrower are filed under different sources and so probably take separate paths to the store.

With the hooks cleared, a paint event whose delivery throws runtime_error("layout broke") and a timer event sent to Thrower should both return without an exception, and appErrors() should be empty after drainEvents(). At present no check would notice if either call used the null store or still wrote to the old one. The case then installs the store again and delivers the timer event once more, which should give exactly one record. A count of three would mean that the two earlier errors were held back and delivered late, and a count of zero would mean that clearing the hooks had switched capture off for good.

I leave the boolean result of deliverGuarded unchecked while no store is installed, because the contract for that state speaks only of printing. The opening comment also needs a sentence about this case, since it otherwise says that the later tests all read a captured record.

@@ -3,8 +3,9 @@
  * startVelmora on a temporary data folder that is set offline, unusable or already signed in, then
  * turn the event loop until the session is resolved and compare the store with the backend it was
  * given. The later tests install the hooks on a store and make event delivery or detached work
- * throw, then read the captured record. The hooks are process-wide, so each test has to clear them
- * before its store is destroyed.
+ * throw, then read the captured record; one of them first takes the store away from the hooks and
+ * expects no record. The hooks are process-wide, so each test has to clear them before its store is
+ * destroyed.
  */
 #include "StoreFixture.h"
 
@@ -179,6 +180,27 @@
     EXPECT_EQ(store->appErrors().size(), 1);
 }
 
+TEST_F(ErrorHooksTest, withoutAStoreAnErrorIsContainedButNotRecorded) {
+    ErrorHooks::install(nullptr);
+    ASSERT_FALSE(ErrorHooks::installed());
+    QWidget view;
+    Thrower receiver;
+    QEvent paint(QEvent::Paint);
+    QEvent timer(QEvent::Timer);
+    EXPECT_NO_THROW(VelmoraApplication::deliverGuarded(
+        &view, &paint, []() -> bool { throw std::runtime_error("layout broke"); }));
+    EXPECT_NO_THROW(
+        VelmoraApplication::deliverGuarded(&receiver, &timer, [&] { return receiver.event(&timer); }));
+    drainEvents();
+    EXPECT_TRUE(store->appErrors().isEmpty());
+
+    // With the store back, only the new error is recorded: the earlier ones were not held back.
+    ErrorHooks::install(store.get());
+    VelmoraApplication::deliverGuarded(&receiver, &timer, [&] { return receiver.event(&timer); });
+    drainEvents();
+    EXPECT_EQ(store->appErrors().size(), 1);
+}
+
 TEST_F(ErrorHooksTest, workStartedWithoutAnAwaiterIsCapturedUnderTheGuardedZone) {
     auto failing = []() -> QCoro::Task<void> {
         // The pause makes the exception come after startDetached has returned. No caller is left
